The lifecycle tests check what happens when a component switches another object on during its update, but not when it switches one off. Please cover deactivation in the middle of a frame, for a target that has already been updated in that frame and for one whose update is still to come. Gameplay code hides objects this way, so a stray hook afterwards would be a real bug.

Activator is the helper that changes another object from inside its own onUpdate, and it works in one direction only. It tests `!other->activeSelf()`, logs "activated" and calls `setActive(true)`. If a scene points it at an object that is already active, the condition is false and nothing happens. No scene can therefore use it to switch an object off while the engine is walking the update list, which is the riskier direction, because the target may already be in that list.

I want Activator to take the wanted state from the scene as a bool field, `activate`, which defaults to true. The condition becomes a comparison of `activeSelf()` with that field, and the log entry and the `setActive` argument follow it. A second component class for switching off would repeat the reference, the describe call and the once-only condition just to reverse one value. The default matters because the existing scene gives only `other`: its inactive target still compares false against true, so it still logs "activated" and is switched on as before. The comment on `other` describes an inactive object later in the file, which no longer holds for every use, so it has to be reworded.

Position decides what the target should receive. Components are visited in the order they became enabled, which for a loaded scene is file order. I put two switches between two recorders, labelled "e" and "l". The first switch turns off the recorder that has just been updated, and the second turns off the one whose update is still to come. With `activate` false and an active target, the old condition would do nothing, while the new one logs "deactivated" and sends the disable inside the same call.

For the first frame I expect e:start, l:start, e:update, deactivated, e:disable, deactivated, l:disable. Both starts come first because starting precedes every update. There is no l:update, because the dispatcher blanks a component's slot when it leaves a list. There is no late update for either recorder, since both are gone from that list by the time it is walked. Comparing the whole log pins the absences as well as the order, which separate checks for single entries would not do. A frame of 1/60 s is shorter than the 0.02 s physics step, so no step entry belongs there either.

After clearing the log I run one more frame and expect it to stay empty. By then enough time has accumulated for a physics step, so this also shows that the inactive recorders get no step. It guards the helper too: both targets now have `activeSelf()` false, which equals `activate`, so neither switch logs again. Switching a target back on is a separate question and I leave it out, because these switches would turn it off again on their next update.

@@ -75,18 +75,19 @@
     EXPECT_EQ(hookLog(), (Log{"c:create", "c:enable"}));
 }
 
-// A component that activates another object from its onUpdate.
+// A component that activates another object from its onUpdate, or deactivates it when the scene
+// sets "activate" to false.
 class Activator : public Component {
 public:
-    // Filled from the scene by object name, here an object that is inactive and comes later in the
-    // file.
+    // Filled from the scene by object name; the object may come earlier or later in the file.
     ObjectRef other;
-    void describe(Fields& f) override { f("other", other); }
+    bool activate = true;
+    void describe(Fields& f) override { f("other", other)("activate", activate); }
     void onUpdate() override {
         // Without this test the entry would be logged again in every frame.
-        if (!other->activeSelf()) {
-            hookLog().push_back("activated");
-            other->setActive(true);
+        if (other->activeSelf() != activate) {
+            hookLog().push_back(activate ? "activated" : "deactivated");
+            other->setActive(activate);
         }
     }
 };
@@ -104,6 +105,27 @@
     hookLog().clear();
     game.frames(1);
     EXPECT_EQ(hookLog(), (Log{"l:start", "l:step", "l:update", "l:late"}));
+}
+
+TEST_F(Lifecycle, DeactivatedMidFrameDisablesAtOnceAndGetsNoFurtherHooks) {
+    game.types().add<Activator>("Activator");
+    game.loadJson(R"({ "objects": [
+      { "name": "Early", "components": [ { "type": "HookRecorder", "label": "e" } ] },
+      { "name": "EarlyOff", "components": [
+        { "type": "Activator", "other": "Early", "activate": false } ] },
+      { "name": "LateOff", "components": [
+        { "type": "Activator", "other": "Late", "activate": false } ] },
+      { "name": "Late", "components": [ { "type": "HookRecorder", "label": "l" } ] } ] })");
+    hookLog().clear();
+    game.frames(1);
+    // Early has had its update when it is switched off, Late has not and loses it. Neither gets
+    // the late update of this frame.
+    EXPECT_EQ(hookLog(), (Log{"e:start", "l:start", "e:update", "deactivated", "e:disable",
+                              "deactivated", "l:disable"}));
+    hookLog().clear();
+    game.frames(1);
+    // This frame has a physics step, which passes both by as well.
+    EXPECT_TRUE(hookLog().empty());
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndDestroyRunsAtFrameEnd) {
